The top-up amount page accepts an entry of zeros only, such as "0", as a valid amount, and hands over leading zeros as they were typed. Zeros only should be refused with an error box and asked for again, and an accepted amount should reach the caller without leading zeros.

onlineSrvGetChargeAmount returns 1 as soon as uiKeyPadInputnumPage gives UI_PAGE_OK, and it never looks at the digits. The only limits are the minimum of 1 and the maximum of 10 digits passed to the page. That page is declared as taking digits without the leading-zero rule, so a single "0" satisfies the minimum and counts as success. A caller then goes on with a top-up of nothing, although the function has reported a usable amount.

I want to keep this page with its labels, limits and 15000 ms time-out, and check the result after it. uiKeyPadGetNumeric can refuse a leading zero itself, but it is a different page and its handling of the screen and keys probably differs, so switching would change more than the fault needs. Instead, a small helper strips the leading zeros in place. If nothing is left, the function shows UI_BOX_DATA_WRONG for kEntryErrorMs and asks again, which is how the bill entry in this program treats a wrong entry. Stripping the zeros covers both faults with one rule, because zeros only become the empty text.

Today "0" returns 1 with "0" in the buffer, and "0050000" returns 1 with "0050000". With the check in place, "0" brings up the box and then an empty page, while "0050000" returns 1 with "50000". An entry such as "50000" comes back as it does now. The helper has to use memmove, because source and destination overlap, and it moves the terminator along with the digits. The text only gets shorter, so the caller's buffer needs no more room than before.

Leaving the page by cancel or time-out still gives 0. The one difference is that after a refused entry the buffer is empty, which also makes the next try start with no old digits. I construct KeySoundForPage inside the loop, so the key tone lasts through that try's error box and is restored before the next page. Tests should pin down "0" followed by a valid amount, "0" followed by cancel, an amount with leading zeros, and ten zeros as the longest refused entry.

@@ -72,6 +72,13 @@
 template <size_t N>
 void copyField(char (&dst)[N], const char* src) {
   std::snprintf(dst, N, "%s", src ? src : "");
+}
+
+// Drops the leading zeros of a digit text in place: "0050000" becomes "50000", and a text of
+// zeros only becomes empty.
+void dropLeadingZeros(char* digits) {
+  const char* first = digits + std::strspn(digits, "0");
+  std::memmove(digits, first, std::strlen(first) + 1);
 }
 
 // Message ids of the bill pages.
@@ -261,8 +268,15 @@
 }
 
 int onlineSrvGetChargeAmount(char* amount) {
-  srv::KeySoundForPage sound;
-  return uiKeyPadInputnumPage(amount, UI_LABEL_TOP_UP, UI_LABEL_ENTER_AMOUNT, 1, 10, 15000) == UI_PAGE_OK ? 1 : 0;
+  for (;;) {
+    srv::KeySoundForPage sound;
+    if (uiKeyPadInputnumPage(amount, UI_LABEL_TOP_UP, UI_LABEL_ENTER_AMOUNT, 1, 10, 15000) != UI_PAGE_OK) return 0;
+    // The page takes leading zeros. Zeros only leave the text empty: the box is shown and the
+    // page asks again.
+    dropLeadingZeros(amount);
+    if (amount[0] != '\0') return 1;
+    uiDisplayShowMessageWithID(UI_BOX_DATA_WRONG, UI_WAIT_ENTER, kEntryErrorMs);
+  }
 }
 
 // The second row gives "02" and anything else "01"; copying 3 bytes includes the terminator.
